A directory listing that fills several pages can only be read forwards. When the user moves on too quickly, the earlier names are gone, and the only way to see them again is to open the listing anew. PgUp at a page prompt should bring back the previous page, in both the signal-file and the user-task listings, and also from the last page of the signal-file window. On the first of several pages PgUp should leave that page in place. Other keys, '/', the wording of the prompts and listings of a single page should behave as they do now.

The listing routine lays all matching names out into pages before it prints the first one, and then walks through them with a `for` loop over `page`. Before every page after the first it puts `kNextPagePrompt` in the lower border, reads one key, and either returns on '/' or clears the interior and prints the next page. The index only ever grows, so no key leads back to a page that has been left. The earlier pages still sit in `pages` at that moment, which means the data for going back is already there and only the control flow is missing.

The signal-file window has a second gap. `list_signal_files` calls `list_files`, sets " Strike any key to continue .... " and takes one key, whatever it is, before it closes the window. By then the laid-out pages have gone out of scope with `list_files`. Handling PgUp in the loop alone would therefore help on the middle pages but not on the last one, which is where a user who has read too fast is most likely to notice.

`list_files` cannot simply hand its pages back, because it is declared as `void` in the header and the user-task code calls it in that form. It also has to keep returning as soon as the last page is up, since its lower border belongs to the caller from then on. Adding a wait inside it would make the user-task listing ask for a keystroke it does not ask for today. So I keep its signature and its contract, and move the work into file-local helpers that both listings use.

The state that has to survive between prompts is small: the interior size, the pages, and the index of the page shown. I put these in a struct `Listing`. `start_listing` does what the head of `list_files` does now, including printing "None" and giving up on a window without an interior, and then writes the first page. `turn_to` clears the interior, writes another page and records its index. `page_to_end` runs the prompt loop from the page shown to the last one.

An alternative is to give the loop a flag that says whether the last page should wait as well. I decide against it, because the signal-file window shows its closing prompt in three more situations: after '/', after "None", and when the window has no interior. A flag would pull all of these into the shared routine. With `page_to_end` returning false when '/' ended the listing, `list_signal_files` keeps its own closing prompt and only has to decide whether a PgUp there means going back.

Take a signal-file listing of three pages, with the user pressing Enter, Enter and then PgUp. Today the first Enter shows page two, the second shows page three, and PgUp satisfies the closing `k_getkey`, so the window closes. With the new code the third key arrives while `shown` is 2 and `at_end` is true, so `turn_to` writes the page with index 1 and `page_to_end` prompts there again with `kNextPagePrompt`. One more Enter returns to the third page and its closing prompt.

If the keys are Enter and then PgUp instead, the present loop treats PgUp like any other key and shows page three. The new loop has `shown` at 1 when PgUp arrives and turns to index 0. This happens inside `page_to_end`, so it works the same for the user-task listing. On that listing's last page nothing changes: the routine returns without reading a key, and whatever key follows is the caller's business.

PgUp on the first of several pages needs a decision. The prompt says that any key continues, and today PgUp does continue. If I kept that, someone pressing PgUp repeatedly to reach the start would bounce between the first two pages. I therefore let the loop prompt again without moving. A listing with one page is different, because its closing prompt is the only thing left to answer; there `shown` is 0, the condition fails, and PgUp closes the window as it does now. The same holds after "None", where `pages` is empty and `shown` keeps its initial 0.

'/' keeps its meaning too. In the signal-file window it ends the paging, the closing prompt appears, and one more key closes the window. I make PgUp count as that one more key after an abort, because the user has already said they are done; this is why the loop tests `at_end` as well as `shown`. A '/' pressed after going back from the last page sets `at_end` to false by the same route. The first page is still written without clearing the interior beforehand, so anything a caller has set up in its window meets the same treatment as before.

I leave both prompt texts alone, so PgUp is not announced on the screen. That is a real drawback, but the wording of the next-page prompt is documented in the header and other code or tests may compare either text. The header comment on `list_files` could mention PgUp at some later point; no declaration has to change for this. The next-page prompt string stays where it is, and the closing one becomes a constant beside it because it is now set in two places.

A test should create enough files for three pages and feed the keys through the keyboard buffer. It should check that PgUp on page two brings back a name found only on page one, that PgUp on page three brings back page two, and that no names of the page just left remain on the screen. It should also pin PgUp on page one staying put, PgUp closing a listing of one page and a listing that says "None", and '/' followed by PgUp closing the window. For `list_files` called directly, it should check that a forward run through three pages still takes exactly two keys.

@@ -1,6 +1,7 @@
 // The listing routine shared by the signal-file and user-task listings, and the
 // signal-file directory window. Entries are laid out row by row in the window
-// (five names of up to twelve characters a row) and shown page by page.
+// (five names of up to twelve characters a row) and shown page by page; PgUp at
+// a prompt goes back to the previous page.
 #include "files/directory.h"
 
 #include <algorithm>
@@ -18,10 +19,18 @@
 constexpr int kEntryGap = 2;
 constexpr int kLastEntryStart = 64;  // a row ends after an entry that leaves the cursor beyond it
 constexpr const char* kNextPagePrompt = " Strike any key to continue , or / to abort .... ";
+constexpr const char* kClosingPrompt = " Strike any key to continue .... ";
 
 struct Placed {
   int row, column;
   std::string text;  // one row's part of a name (a name wider than the window takes several)
+};
+
+// The names laid out for one window, and the page it shows.
+struct Listing {
+  int width = 0, height = 0;               // the window's interior
+  std::vector<std::vector<Placed>> pages;  // empty when there is nothing to page through
+  size_t shown = 0;
 };
 
 // Lays the names out from row 0: each entry takes its name padded to twelve
@@ -65,34 +74,67 @@
   w_poscurs(w, 0, 0);
 }
 
+void write_page(WindowHandle w, const std::vector<Placed>& page) {
+  for (const Placed& p : page) w_putsat(w, p.column, p.row, p.text.c_str());
+}
+
+// Replaces the page shown by another one.
+void turn_to(WindowHandle w, Listing& listing, size_t page) {
+  clear_interior(w, listing.width, listing.height);
+  write_page(w, listing.pages[page]);
+  listing.shown = page;
+}
+
+// Lays out the names matching the pattern path and shows the first page, or
+// prints "None" when there are no names.
+Listing start_listing(WindowHandle w, const std::string& pattern_path) {
+  auto names = find_matching_files(pattern_path);
+  if (names.empty()) {
+    w_print(w, "None");
+    return {};
+  }
+  const int width = w_info(w, kWidthItem), height = w_info(w, kHeightItem);
+  if (width <= 0 || height <= 0) return {};
+  Listing listing{width, height, lay_out(names, width, height)};
+  write_page(w, listing.pages.front());
+  return listing;
+}
+
+// Takes the user from the page shown to the last one, which is left without a
+// prompt. Returns false when '/' ended the listing before that.
+bool page_to_end(WindowHandle w, Listing& listing) {
+  while (listing.shown + 1 < listing.pages.size()) {
+    // Another page follows: the user reads this one first, or stops with '/'.
+    w_lmessage(w, kNextPagePrompt);
+    const uint16_t pressed = k_getkey();
+    if (pressed == '/') return false;
+    if (pressed != key::kPgUp)
+      turn_to(w, listing, listing.shown + 1);
+    else if (listing.shown > 0)  // the first page stays
+      turn_to(w, listing, listing.shown - 1);
+  }
+  return true;
+}
+
 }  // namespace
 
 void list_files(WindowHandle w, const std::string& pattern_path) {
-  auto names = find_matching_files(pattern_path);
-  if (names.empty()) {
-    w_print(w, "None");
-    return;
-  }
-  const int width = w_info(w, kWidthItem), height = w_info(w, kHeightItem);
-  if (width <= 0 || height <= 0) return;
-  const auto pages = lay_out(names, width, height);
-  for (size_t page = 0; page < pages.size(); ++page) {
-    if (page > 0) {
-      // Another page follows: the user reads this one first, or stops with '/'.
-      w_lmessage(w, kNextPagePrompt);
-      if (k_getkey() == '/') return;
-      clear_interior(w, width, height);
-    }
-    for (const Placed& p : pages[page]) w_putsat(w, p.column, p.row, p.text.c_str());
-  }
+  Listing listing = start_listing(w, pattern_path);
+  page_to_end(w, listing);
 }
 
 void list_signal_files() {
   WindowHandle w = w_open(1, 1, 78, 23);
   if (w == kNoWindow) return;
   w_umessage(w, " Available signal files ");
-  list_files(w, signal_file_path("*"));
-  w_lmessage(w, " Strike any key to continue .... ");
-  k_getkey();
+  Listing listing = start_listing(w, signal_file_path("*"));
+  bool at_end = page_to_end(w, listing);
+  w_lmessage(w, kClosingPrompt);
+  // PgUp on the last of several pages goes back; after '/' any key closes.
+  while (k_getkey() == key::kPgUp && at_end && listing.shown > 0) {
+    turn_to(w, listing, listing.shown - 1);
+    at_end = page_to_end(w, listing);
+    w_lmessage(w, kClosingPrompt);
+  }
   w_close(w);
 }
